Make the four tile fade-outs usable under eases that overshoot. An ease that swings back before its start, or a script that drives the effect directly, passes a time below 0 or above 1. Today CCFadeOutTRTiles and CCFadeOutUpTiles then hide or shrink tiles before the fade has begun, and CCFadeOutBLTiles and CCFadeOutDownTiles bring tiles back after it has finished. Wanted: at any time below 0 the whole picture shows, and past 1 the bottom-left and downward fades stay as they are at time 1. Results from 0 to 1 must not change.

The four fades share one idea. Each testFunc compares a tile's distance from the origin with the distance of a front, and raises the ratio to the sixth power. By the contract of testFunc, 0 means the tile is off, a value below 1 means it is shrunk by that much, and anything else means it is whole. Between time 0 and time 1 the front is never negative, so the ratio and its power behave well.

Outside that range the front can become negative. In CCFadeOutTRTiles and CCFadeOutUpTiles the front is the grid size times the time, so it is negative for any time below 0. In CCFadeOutBLTiles and CCFadeOutDownTiles it is the grid size times 1 minus the time, so it is negative for any time above 1. Six is an even exponent, so powf drops the sign of the ratio, and a front on the wrong side of the origin acts like one on the right side.

The existing guards do not catch this. The first pair only tests whether the front is exactly 0, which covers time 0 and no time below it. The second pair only tests whether the tile itself is at the origin, and says nothing about the front. A plain interval action keeps its progress in [0, 1], so the fault needs another source of times. An ease that overshoots is probably the usual one, and a script that calls update directly is another.

Take CCFadeOutTRTiles on a 10 by 10 grid at time -0.1. The front comes out at about -2. Tile (0, 0) gives 0 over -2, whose sixth power is 0, so the tile is turned off before the fade has started. Tile (1, 0) gives one half to the sixth, about 0.016, so it shrinks almost to nothing. Tile (1, 1) gives about 1, and tiles farther out give more than 1. The result is a small hole in the corner during the back swing. With the new check on the front, all of these tiles give 1 and the picture stays complete.

The opposite end fails the other way. CCFadeOutBLTiles on the same grid at time 1.1 also has a front of about -2. Tile (1, 0) gives 2 to the sixth, which is 64, so a tile that is off at time 1 comes back whole. Tile (3, 3) gives about 0.0014, a speck where nothing should be drawn. The new code answers 0 for both tiles, exactly as at time 1.

The row fades show the same two faults on a smaller scale. At time -0.1 with 10 rows, CCFadeOutUpTiles has a front of about -1 and turns off row 0, while row 2 and the rows above it stay whole. At time 1.1 CCFadeOutDownTiles has a front of about -1, so row 1 comes out at about full size again and row 2 at about 0.016. Under the new lines the first case gives 1 for every row, and the second gives 0 for every row except row 0.

The simplest alternative is to clamp the time to [0, 1] before the loop in update. I decide against it for two reasons. First, testFunc is public and virtual, so code that asks it directly would still get the wrong answers. Second, clamping would also stop CCFadeOutTRTiles and CCFadeOutUpTiles at time 1, although a time past 1 is meaningful for them. On the 10 by 10 grid the far tile (9, 9) is about 0.53 at time 1 and about 0.30 at time 1.1, so the fade simply goes on, and I want to keep that.

The fault belongs to the comparison with the front, so that is where I handle it. There are two kinds of front, one moving away from the origin and one returning to it, and each is used by two fades. I put each comparison into one small function in the file's anonymous namespace, and every testFunc only works out its own tile and front distances. The rule for a negative front then stands once for each direction instead of twice, and no declaration that other files use has to change.

The order of the checks matters for the returning front. A tile at the origin counts as whole at any time today, because its distance is the divisor, and I keep that check first. Only then does a front at or below 0 answer 0. If the checks were swapped, tile (0, 0) in the bottom-left fade and row 0 in the downward fade would disappear at time 1, which nobody asks for here.

Results inside the normal range stay the same. At time 0 the outward front is 0 and still gives 1. At time 1 the returning front is 0, and the early 0 equals what the sixth power of 0 gives today. For times in between, the same products and the same quotient go into powf. The unused width in the two row fades can go, since only the height takes part there.

A NaN time deserves a thought as well. A comparison of NaN with 0 using <= is false, so the code goes on to powf, which gives NaN as it does now for tiles away from the origin. NaN is neither 0 nor below 1, so by the contract of testFunc such a tile stays whole. I leave that as it is and add no special case.

A test can call testFunc directly on a 10 by 10 grid. It should pin 1 for tiles (0, 0) and (1, 0) of the top-right fade at time -0.1, and 0 for tiles (1, 0) and (3, 3) of the bottom-left fade at time 1.1. The row fades need the same pair of checks with rows 0 and 2. A few values at times 0, 0.5 and 1 should guard the normal range, along with the origin tile staying whole past time 1 and the top-right fade still shrinking at time 1.1.

@@ -60,6 +60,31 @@
     std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(r)]);
   }
   return order;
+}
+
+// The two functions below give the share of a tile that a fade leaves: 0 for nothing, 1 or more for
+// the whole tile. Both distances are measured from the origin, in tiles. The front can lie below 0,
+// because an ease that overshoots hands update times outside 0 to 1. The even power would drop the
+// sign of such a front, so it is caught before the division.
+
+// For a front that moves out from the origin and fades the tiles it has passed. With the front at
+// 10, a tile at 8 keeps 0.8 to the sixth, about 0.26, and a tile at 10 or farther is whole.
+float shareBehindFront(float tileAt, float frontAt) {
+  // The front has not set out yet, so every tile is whole. Without this a front at -2 would turn
+  // off a tile at 0 and leave a tile at 1 only about 0.016 of its size.
+  if (frontAt <= 0.0f) return 1.0f;
+  return powf(tileAt / frontAt, 6);
+}
+
+// For a front that comes back to the origin and fades the tiles beyond it. With the front at 5, a
+// tile at 8 keeps (5 / 8) to the sixth, about 0.06, and a tile at 5 or nearer is whole.
+float shareBeyondFront(float tileAt, float frontAt) {
+  // A tile at the origin would divide by zero, so it counts as whole wherever the front is.
+  if (tileAt == 0.0f) return 1.0f;
+  // The front has arrived, so every other tile is off and stays off. Without this a front at -2
+  // would bring a tile at 1 back whole.
+  if (frontAt <= 0.0f) return 0.0f;
+  return powf(frontAt / tileAt, 6);
 }
 
 void addToCorners(ccQuad3& q, float dx, float dy) {
@@ -226,11 +251,10 @@
 // shrinking close behind the front. In a 10 by 10 grid at time 0.5 the front is at 10: tile (4, 4)
 // gives 0.8 to the sixth, about 0.26, and tile (5, 5) gives 1 and stays whole.
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time) {
-  const CCSize n(m_sGridSize.width * time, m_sGridSize.height * time);
-  // At time 0 the front has no length; answering 1 keeps every tile whole and avoids a division by
-  // zero.
-  if (n.width + n.height == 0.0f) return 1.0f;
-  return powf((pos.width + pos.height) / (n.width + n.height), 6);
+  // At time 0 and below every tile is whole. Past time 1 the front moves on and the far tiles keep
+  // shrinking.
+  const float front = m_sGridSize.width * time + m_sGridSize.height * time;
+  return shareBehindFront(pos.width + pos.height, front);
 }
 
 void CCFadeOutTRTiles::turnOnTile(const CCPoint& pos) { setTile(pos, originalTile(pos)); }
@@ -260,7 +284,8 @@
 
 // The fade subclasses share this loop and change only testFunc, and for some transformTile, which
 // are virtual. Every tile is written on every call, so a time that runs backward brings tiles
-// back.
+// back. The time is passed on as it comes, also below 0 or past 1: each testFunc answers for such
+// times itself, since a front that moves outward still has tiles to shrink after time 1.
 void CCFadeOutTRTiles::update(float time) {
   if (targetGrid() == nullptr) return;
   for (int i = 0; i < m_sGridSize.width; ++i) {
@@ -290,12 +315,12 @@
 
 // The inverse ratio: the front shrinks toward (0, 0) and tiles beyond it fade. In a 10 by 10 grid
 // at time 0.5, tile (6, 6) gives (10 / 12) to the sixth, about 0.33. At time 1 the front is 0,
-// which turns off the tiles away from the origin.
+// which turns off the tiles away from the origin, and they stay off at any later time. Tile (0, 0)
+// is whole throughout.
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time) {
-  const CCSize n(m_sGridSize.width * (1.0f - time), m_sGridSize.height * (1.0f - time));
-  // Tile (0, 0) would divide by zero, so it counts as whole at any time.
-  if (pos.width + pos.height == 0.0f) return 1.0f;
-  return powf((n.width + n.height) / (pos.width + pos.height), 6);
+  const float left = 1.0f - time;
+  const float front = m_sGridSize.width * left + m_sGridSize.height * left;
+  return shareBeyondFront(pos.width + pos.height, front);
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::create(float duration, const CCSize& gridSize) {
@@ -311,9 +336,8 @@
 // Only the row counts, so a whole row fades together. With 10 rows at time 0.5 the front is at row
 // 5, and row 4 gives 0.8 to the sixth, about 0.26.
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time) {
-  const CCSize n(m_sGridSize.width * time, m_sGridSize.height * time);
-  if (n.height == 0.0f) return 1.0f;
-  return powf(pos.height / n.height, 6);
+  // As in the base fade, every row is whole at time 0 and below.
+  return shareBehindFront(pos.height, m_sGridSize.height * time);
 }
 
 // Only y changes, so a tile keeps its full width and closes like a blind. With a step of 20 and a
@@ -343,10 +367,8 @@
 // The front comes down from the top row, while the shrinking itself is inherited from
 // CCFadeOutUpTiles. With 10 rows at time 0.5, row 8 gives (5 / 8) to the sixth, about 0.06.
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time) {
-  const CCSize n(m_sGridSize.width * (1.0f - time), m_sGridSize.height * (1.0f - time));
-  // Row 0 would divide by zero, so it counts as whole.
-  if (pos.height == 0.0f) return 1.0f;
-  return powf(n.height / pos.height, 6);
+  // Row 0 is whole at any time; the rows above it are off from time 1 on.
+  return shareBeyondFront(pos.height, m_sGridSize.height * (1.0f - time));
 }
 
 CCTurnOffTiles* CCTurnOffTiles::create(float duration, const CCSize& gridSize) {
